Reading and writing WAV samples repeats work that is the same for a whole block. For every single sample the conversion asks again which format the file has and how wide its samples are, and for integer formats writing also recomputes the full scale. Reading allocates fresh storage for each block as well. On long recordings this overhead sits in the innermost loop. Please settle the format once per block, and let reading reuse its storage. Decoded samples, written bytes, clamping, NaN handling and error messages must stay exactly as they are.

The conversion code today is built around two per-sample functions. `Decode` takes a `WavFormat` and a few bytes, and `Encode` takes a `WavFormat` and a float. Both start by comparing the format with `WavFormat::Float32`. `Decode` then calls `BytesPerSample` for the integer case, and `Encode` calls `FullScale`, which calls `BytesPerSample` and `std::ldexp`. `Deinterleave` and `Interleave` call these functions from their innermost loops, so each of those questions is answered once per sample.

None of the answers can change inside a block, because both loops take the format from one `WavHeader` that they only read. For 3-byte stereo a frame has 6 bytes, so a 64 KiB block holds 10922 frames, which is 21844 samples. Writing that block calls `std::ldexp` 21844 times, and the result is 8388608 each time. An optimizer may hoist the format comparison out of the loop, but I do not want to rely on it also hoisting a math library call.

The cause is the shape of the interface rather than any single expression. A function that receives only a format and a sample has nowhere to keep what it has derived from the format. I therefore want an object that holds the derived values, plus one point where the format is translated into such an object.

I use two small classes for this. `FloatCodec` has no state: its samples have 4 bytes, and both directions are a `std::bit_cast`. `IntegerCodec` computes its width and full scale in the constructor and keeps them in `numBytes_` and `fullScale_`. Both offer `NumBytes`, `Decode` and `Encode`, so a template can work with either. `WithCodec` makes the choice between them and passes the matching codec to a callable.

The simplest alternative would be to compute the full scale in `Interleave` and pass it to `Encode`. That removes the `std::ldexp` call, but `Encode` would then take a parameter that means nothing for Float32, and the format test would stay in the loop. A function pointer chosen per block would remove the test, but it would put an indirect call in the place where I want inlining.

I also considered making the sample width a template parameter, so that the byte loop could be unrolled at compile time. That would need a list of supported widths in this file, which would have to follow `BytesPerSample` whenever a format is added. A width held in `IntegerCodec` works for whatever integer width `BytesPerSample` reports up to 4 bytes, exactly as the present loop does. The loop over two or three bytes is cheap compared with what goes away.

The strided walk moves into `DecodeChannel` and `EncodeChannel`. Each handles one channel of one block: it receives the bytes from the first sample of that channel on, the distance between two samples, and a span that covers exactly the frames concerned. `Deinterleave` and `Interleave` then only work out where each channel starts. The order of the work stays channel by channel, and the offsets are the same: `step * channel` for the first sample, then `step * header.numChannels` further for each following frame.

The arithmetic must not move at all, so I carry it over unchanged. Take 2-byte samples, where the full scale is 32768. Today 0.5 is scaled to 16384, 1.0 is clamped from 32768 to 32767, and -1.0 becomes -32768. `IntegerCodec::Encode` performs the same multiplication, the same `std::clamp` in double and the same `std::llround`, so it gives the same three integers. NaN still returns 0 before any scaling, and a Float32 file still stores a NaN with its bits as they are.

Reading behaves the same way. The 2-byte sample 0x8000 is shifted to 0x80000000 and becomes -1.0 after scaling by 2^-31, under the present code and under the new code alike. Reading never used `FullScale`, so building an `IntegerCodec` for it costs one `std::ldexp` per block that reading does not need. I accept that, because a separate codec per direction would double the classes in order to save a single call per block.

`ReadSamples` has a second kind of repetition. It constructs a `ByteBlock` inside its loop, so every block is allocated, zeroed, filled and freed. A 2-byte stereo file of 40000 frames is read as 16384, 16384 and 7232 frames, which means three allocations today. With the block declared before the loop and resized inside it, the first batch sets the capacity, the second resize changes nothing, and the third only shrinks the size to 28928 bytes.

That shrinking matters for correctness, because `Deinterleave` derives its frame count from `block.size()`. The block must therefore have exactly the size of the current batch, not the size of the largest one. Resizing on every pass guarantees this, and `stream.read` also takes its length from the same size. A short read still throws the same message before anything from that block is decoded.

The number of frames per block is also constant for a given header, yet `ReadSamples` and `WavFileWriter::Write` both divide for it on every pass. This is a minor cost, but it belongs to the same problem, so both compute it once before their loop. In `Write` this is safe even though `header_.numFrames` grows inside the loop, because `FramesPerBlock` depends only on the size of one frame.

Empty input needs a thought, because the new spans are built from `channels[channel] + start`. With zero frames the loops in `ReadSamples` and `Write` do not run, so neither conversion function is reached and no channel pointer is touched. When they do run, each batch has at least one frame. The subspan that starts at `step * channel` therefore always lies inside the block.

Since no result is supposed to differ, tests should pin exact values rather than speed. A useful one writes a 2-byte stereo signal of 16385 frames with different data in the two channels, so that the last frame falls into a second block, and compares every sample after reading it back. Others should fix the stored bytes for 1.0, -1.0, values beyond that range and NaN at 2 and 3 bytes, and check that Float32 samples return bit for bit. A truncated file whose last block is short should still fail as a whole.

@@ -22,44 +22,102 @@
     return {text.begin(), text.end()};
 }
 
+/// Converts the samples of a Float32 file, which are stored as the bits of each float.
+class FloatCodec {
+public:
+    static constexpr std::size_t NumBytes() noexcept { return sizeof(std::uint32_t); }
+
+    static float Decode(std::span<const std::uint8_t> bytes) noexcept {
+        return std::bit_cast<float>(GetLittleEndian<std::uint32_t>(bytes));
+    }
+
+    static std::uint64_t Encode(float sample) noexcept {
+        return std::bit_cast<std::uint32_t>(sample);
+    }
+};
+
 double FullScale(WavFormat format) noexcept {
     // This gives 2 to the power of the bits minus one: 32768 for 2-byte samples and 8388608 for
     // 3-byte ones.
     return std::ldexp(1.0, static_cast<int>(8 * BytesPerSample(format)) - 1);
 }
 
-float Decode(WavFormat format, std::span<const std::uint8_t> bytes) noexcept {
+/// Converts the samples of an integer file. What follows from the format is worked out once, in
+/// the constructor, and not for each sample.
+class IntegerCodec {
+public:
+    explicit IntegerCodec(WavFormat format) noexcept
+        : numBytes_(BytesPerSample(format)), fullScale_(FullScale(format)) {}
+
+    std::size_t NumBytes() const noexcept { return numBytes_; }
+
+    float Decode(std::span<const std::uint8_t> bytes) const noexcept {
+        // The sample is placed in the upper bytes of 32 bits, so that its sign bit is the sign of
+        // the integer. For a 2-byte sample of 0x8000 this gives 0x80000000, which becomes -1.0
+        // after scaling by 2^-31. A maximum 0x7FFF becomes just under 1.0.
+        std::uint32_t bits = 0;
+        for (unsigned k = 0; k < numBytes_; ++k) {
+            bits |= std::uint32_t{bytes[k]} << (8 * (4 - numBytes_ + k));
+        }
+        return static_cast<float>(static_cast<std::int32_t>(bits)) * 0x1p-31f;
+    }
+
+    std::uint64_t Encode(float sample) const noexcept {
+        if (std::isnan(sample)) return 0;
+        // The value is clamped to the integer range. At 2 bytes, 1.0 becomes 32767 and -1.0
+        // becomes -32768. A negative result wraps as an unsigned number, and StoreLittleEndian
+        // then keeps only its lowest bytes, which are the two's-complement bytes.
+        const double scaled =
+            std::clamp(static_cast<double>(sample) * fullScale_, -fullScale_, fullScale_ - 1);
+        return static_cast<std::uint64_t>(std::llround(scaled));
+    }
+
+private:
+    unsigned numBytes_;
+    double fullScale_;
+};
+
+/// Calls `operation` with the codec for `format`. This is the one place that chooses between the
+/// codecs, so that the loops over the samples need not ask for the format.
+template <class Operation>
+void WithCodec(WavFormat format, Operation&& operation) {
     if (format == WavFormat::Float32) {
-        return std::bit_cast<float>(GetLittleEndian<std::uint32_t>(bytes));
-    }
-    // The sample is placed in the upper bytes of 32 bits, so that its sign bit is the sign of the
-    // integer.
-    const unsigned numBytes = BytesPerSample(format);
-    std::uint32_t bits = 0;
-    for (unsigned k = 0; k < numBytes; ++k) {
-        // The bytes are shifted into the top of 32 bits. For a 2-byte sample of 0x8000 this gives
-        // 0x80000000, which becomes -1.0 after scaling by 2^-31. A maximum 0x7FFF becomes just
-        // under 1.0.
-        bits |= std::uint32_t{bytes[k]} << (8 * (4 - numBytes + k));
-    }
-    return static_cast<float>(static_cast<std::int32_t>(bits)) * 0x1p-31f;
-}
-
-std::uint64_t Encode(WavFormat format, float sample) noexcept {
-    if (format == WavFormat::Float32) return std::bit_cast<std::uint32_t>(sample);
-    if (std::isnan(sample)) return 0;
-    const double fullScale = FullScale(format);
-    // The value is clamped to the integer range. At 2 bytes, 1.0 becomes 32767 and -1.0 becomes
-    // -32768. A negative result wraps as an unsigned number, and StoreLittleEndian then keeps only
-    // its lowest bytes, which are the two's-complement bytes.
-    const double scaled =
-        std::clamp(static_cast<double>(sample) * fullScale, -fullScale, fullScale - 1);
-    return static_cast<std::uint64_t>(std::llround(scaled));
+        operation(FloatCodec{});
+    } else {
+        operation(IntegerCodec(format));
+    }
 }
 
 std::size_t FramesPerBlock(const WavHeader& header) noexcept {
     // The block always holds at least one frame, even when a single frame is larger than 64 KiB.
     return std::max<std::size_t>(1, kBlockBytes / static_cast<std::size_t>(header.FrameBytes()));
+}
+
+/// Fills `samples` with one channel, whose first sample is at the start of `bytes` and whose
+/// further samples follow at a distance of `stride` bytes each.
+template <class Codec>
+void DecodeChannel(const Codec& codec,
+                   std::span<const std::uint8_t> bytes,
+                   std::size_t stride,
+                   std::span<float> samples) {
+    std::size_t at = 0;
+    for (float& sample : samples) {
+        sample = codec.Decode(bytes.subspan(at, codec.NumBytes()));
+        at += stride;
+    }
+}
+
+/// The reverse of DecodeChannel: stores `samples` in `bytes`, `stride` bytes apart.
+template <class Codec>
+void EncodeChannel(const Codec& codec,
+                   std::span<const float> samples,
+                   std::span<std::uint8_t> bytes,
+                   std::size_t stride) {
+    std::size_t at = 0;
+    for (const float sample : samples) {
+        StoreLittleEndian(bytes.subspan(at, codec.NumBytes()), codec.Encode(sample));
+        at += stride;
+    }
 }
 
 /// Writes the interleaved frames of `block` to the channels, from frame `start` on.
@@ -69,15 +127,18 @@
                   AudioBuffer& audio) {
     const std::span<const std::uint8_t> bytes(block);
     const std::size_t step = BytesPerSample(header.format);
+    const std::size_t frameBytes = step * header.numChannels;
     // The frame count comes from the block size, so the block must hold whole frames only.
-    const std::size_t frames = block.size() / (step * header.numChannels);
-    for (unsigned channel = 0; channel < header.numChannels; ++channel) {
-        const std::span<float> samples = audio.Channel(channel);
-        std::size_t at = step * channel;
-        for (std::size_t frame = 0; frame < frames; ++frame, at += step * header.numChannels) {
-            samples[start + frame] = Decode(header.format, bytes.subspan(at, step));
+    const std::size_t frames = block.size() / frameBytes;
+    WithCodec(header.format, [&](const auto& codec) {
+        for (unsigned channel = 0; channel < header.numChannels; ++channel) {
+            const std::span<float> samples = audio.Channel(channel);
+            DecodeChannel(codec,
+                          bytes.subspan(step * channel),
+                          frameBytes,
+                          samples.subspan(start, frames));
         }
-    }
+    });
 }
 
 /// Fills `block` with `frames` interleaved frames of the channels, from frame `start` on.
@@ -87,16 +148,16 @@
                 const WavHeader& header,
                 ByteBlock& block) {
     const std::size_t step = BytesPerSample(header.format);
+    const std::size_t frameBytes = step * header.numChannels;
     // The block is reused across calls and resized to exactly this batch of frames.
-    block.resize(frames * step * header.numChannels);
+    block.resize(frames * frameBytes);
     const std::span<std::uint8_t> bytes(block);
-    for (unsigned channel = 0; channel < header.numChannels; ++channel) {
-        std::size_t at = step * channel;
-        for (std::size_t frame = 0; frame < frames; ++frame, at += step * header.numChannels) {
-            StoreLittleEndian(bytes.subspan(at, step),
-                              Encode(header.format, channels[channel][start + frame]));
+    WithCodec(header.format, [&](const auto& codec) {
+        for (unsigned channel = 0; channel < header.numChannels; ++channel) {
+            const std::span<const float> samples(channels[channel] + start, frames);
+            EncodeChannel(codec, samples, bytes.subspan(step * channel), frameBytes);
         }
-    }
+    });
 }
 
 AudioBuffer ReadSamples(std::istream& stream, const WavHeader& header, const std::string& name) {
@@ -104,10 +165,15 @@
     // anything is read.
     const auto numFrames = static_cast<std::size_t>(header.numFrames);
     AudioBuffer audio(header.numChannels, numFrames, header.sampleRateHz);
+    const std::size_t framesPerBlock = FramesPerBlock(header);
+    // One block serves the whole file, so that its storage is allocated only once.
+    ByteBlock block;
     // The stream must already stand at the first sample, where ReadWavHeader left it.
     for (std::size_t start = 0; start < numFrames;) {
-        const std::size_t frames = std::min(FramesPerBlock(header), numFrames - start);
-        ByteBlock block(frames * static_cast<std::size_t>(header.FrameBytes()));
+        const std::size_t frames = std::min(framesPerBlock, numFrames - start);
+        // Deinterleave takes the frame count from the block size, so a shorter last batch must
+        // shrink the block.
+        block.resize(frames * static_cast<std::size_t>(header.FrameBytes()));
         // Streams read char, which may alias any type.
         stream.read(reinterpret_cast<char*>(block.data()),
                     static_cast<std::streamsize>(block.size()));
@@ -212,8 +278,9 @@
 void WavFileWriter::Write(const float* const* channels, std::size_t frames) {
     // The stream is closed after Close, after Abandon, or after a failed rename.
     if (!stream_.is_open()) throw Exception(NameOf(path_) + ": is closed already");
+    const std::size_t framesPerBlock = FramesPerBlock(header_);
     for (std::size_t start = 0; start < frames;) {
-        const std::size_t count = std::min(frames - start, FramesPerBlock(header_));
+        const std::size_t count = std::min(frames - start, framesPerBlock);
         Interleave(channels, start, count, header_, block_);
         PutBytes(block_);
         // The frame count is kept up to date for the header that Close writes.
